On a drive that rejects the "as fast as you can" read speed value 0xFFFF as an invalid CDB field, SetReadSpeed just fails and the drive keeps its old speed. In that case it should set the maximum read speed the drive itself reports, so full-speed reading works there too.

SetReadSpeed builds one SET CD SPEED command, with the result of ReadSpeedOf in bytes 2 and 3 and the write speed in bytes 4 and 5, executes it once and returns whatever status comes back. The value 0xFFFF is a convention for "maximum", and ReadSpeedOf probably gives it for every factor without a rate of its own. A drive that only accepts real rates rejects it with ASC/ASCQ 0x2400, invalid field in CDB, and nothing else is tried, although such a drive can state its maximum in bytes 8 and 9 of capabilities page 0x2A.

I make the second request depend on both conditions: the speed sent was 0xFFFF and FailedWith(0x2400) holds. A refused explicit rate such as 706 must still fail, because replacing it with the maximum would give the caller a speed nobody asked for. Other failures, such as a drive that is not ready, say nothing about the speed value, so they are returned as they are. Reading the maximum up front and always sending it would change the command for drives that accept 0xFFFF today. The current read speed is no substitute either, since asking for it would leave the drive where it is. I therefore read the maximum from the page only after the refusal, in a small file-local function that calls ModeSense.

ModeSense replaces the unit's CDB and its status, so the speed command has to be set again before it is executed. If the page cannot be read or reports 0, I leave 0xFFFF in place and send the command again. That costs one redundant command, but the status and sense the caller finds then belong to SET CD SPEED and not to the mode sense.

Take a drive that refuses 0xFFFF and reports a maximum of 1412 kB/s. At present bytes 2 and 3 go out as FF FF and the failure is returned; with the fallback a second command carries 05 84, and its status is the result. A drive that accepts FF FF still gets exactly one speed command. Tests should pin down both cases, a refused 706 with no second attempt, and a refusal with an unreadable page, which must still end in failure.

@@ -40,6 +40,14 @@
 }};
 // The same ten bytes as the fourth ATAPI form, sent as a 10-byte command.
 constexpr std::array<std::uint8_t, 10> kScsi3TocForm = {0x43, 0x00, 0x02, 0, 0, 0, 0, 0x27, 0x10, 0x00};
+
+// The drive's maximum read speed in kB/s, bytes 8-9 of the capabilities page; 0 when the page
+// cannot be read.
+std::uint16_t MaximumReadSpeed(CCDReader& reader) {
+    std::array<std::uint8_t, kCapabilitiesLength + kPageBufferExtra> buffer{};
+    if (reader.ModeSense(buffer.data(), kCapabilitiesLength, 0x2A, 0) != kGood) return 0;
+    return platform::LoadBE16(buffer.data() + kPageBufferExtra + 8);
+}
 }  // namespace
 
 CMmcReader::CMmcReader(devices::CSCSIUnit& unit, bool atapi) : CCDReader(unit), atapi_(atapi) {}
@@ -209,10 +217,18 @@
     // own rates.
     const std::uint16_t write_speed = WritesCdr() ? static_cast<std::uint16_t>(caps_write_speed_) : 0;
     std::uint8_t cdb[12] = {kSetCdSpeed};
-    platform::StoreBE16(cdb + 2, ReadSpeedOf(factor));
+    const std::uint16_t read_speed = ReadSpeedOf(factor);
+    platform::StoreBE16(cdb + 2, read_speed);
     platform::StoreBE16(cdb + 4, write_speed);
     unit_.SetCdb(cdb, sizeof cdb);
-    // One attempt with no data transfer.
+    // One attempt with no data transfer; only a 0xFFFF refused as an invalid field gets another.
+    const int status = unit_.Execute(nullptr, 0, 0);
+    if (status == kGood || read_speed != 0xFFFF || !FailedWith(0x2400)) return status;
+    // The second attempt names the drive's own maximum. Without one the same command goes out
+    // again, so the status and sense left in the unit are those of the speed command.
+    const std::uint16_t maximum = MaximumReadSpeed(*this);
+    if (maximum != 0) platform::StoreBE16(cdb + 2, maximum);
+    unit_.SetCdb(cdb, sizeof cdb);
     return unit_.Execute(nullptr, 0, 0);
 }
 
